The tests for what happens around a create cover prompts only. They check a create whose user has left, one that a refresh lists before its answer arrives, one that fails, and one retried after a lost answer. Categories and skills go through the same situations in the store, but a mistake in how their records are shown, matched or dropped would pass unnoticed. Please run these four situations for categories, prompts and skills alike. Everything checked for prompts today should stay checked, and a failure should say which kind of item broke.

The four tests I am looking at each describe one difficult moment in the life of a create: the user changes before the answer comes, a refresh lists the document before the answer comes, the write fails, and the answer is lost so that the caller retries. Each of them launches `createPrompt`, and all but the failed create then look at `m_store->prompts`. None of them launches `createCategory` or `createSkill`, so these four situations are pinned down for one of the three kinds.

That matters because the store has three create operations and three published lists. Its header declares a shared `writeNewDocument` and a `showCreated` template that takes the list to update, so the kinds probably share most of their path. They still have to name their own collection, build their own record and pass their own list. A slip in one of those places would affect one kind only, and the prompt tests would stay green.

The direct way to close the gap would be to copy each test twice and replace the prompt calls. That would give eight more functions whose timing comments and checks have to be kept in step by hand. The timing is the delicate part here: the 10 s latency, the bind at 1 s and the answer at 10 s have to agree with each other. I would rather keep one body per situation and feed it data rows.

Qt Test already offers this through a `_data` slot next to the test, and the failing row's name appears in the report, which answers the wish to see which kind broke. Global test data would be less writing, but it would repeat every test in the class for each kind, including those that have nothing to do with creates. So the four tests get their own `_data` slots, and all four call one shared function, `addCreateRows()`.

Each row needs three things. `collection` says where the create writes. `loaded` is the list that `loadInitialLibrary()` leaves behind, written out as literal ids. `place` is the index at which an item named bravo belongs. I write the ids out instead of reading them from the store at the start of each test, because the prompt tests compare with literals such as p1 and p3 today, and an expectation taken from the store itself would be weaker.

The places follow from the names in the initial library. The categories are coding and Writing, so bravo goes first and `place` is 0. The prompts are alpha and Charlie, so bravo goes between them and `place` is 1. The only skill is Review, so bravo goes before it and `place` is 0. No row puts the new item last, which means that a store that simply appended the record would fail for every kind.

The test bodies then need a way to start a create by collection. The three operations take different arguments and return tasks of different record types, so one `launch()` expression cannot hold them all. A small member coroutine, `create()`, awaits the matching operation and returns the id of the record. An exception passes through the `co_await` unchanged, so `describeError(created->error)` still reads the same message. The alternative would be a template over member function pointers, but the differing parameter lists would make it harder to read than three short branches.

The coroutine has to be careful about lifetimes. In two of the tests it is suspended while virtual time moves, so it takes its strings and the optional document id by value, and they live in its frame. A reference to a `QStringLiteral` temporary at the call site would dangle after the first suspension. `QCoro` tasks start running when they are called, so the write is still requested inside the `launch()` call, as it is today. This keeps `calls.first()` as the create in the tests that rely on it.

The counterpart for reading is `listed()`, which returns the ids of the list that belongs to a collection, in list order. The order matters, because the comparison should catch a record in the wrong place as well as a missing or doubled one. Both helpers treat anything other than categories and prompts as skills, which is enough because only the three rows supply the value.

Take the refresh that overtakes the answer. Under the present lines the only input is a prompt named bravo, and the test expects p1, the new id and p3 both before and after the late answer. If a late category answer were appended instead of matched by id, the list would hold the new id twice, and no check here would notice. Under the new lines the category row expects the new id, c1 and c2 at both moments, so the doubled entry fails in the row named category. The skill row expects the new id and s1.

The lost answer works the same way with an id chosen by the caller. Today the test counts three documents in the prompts collection and expects p1, the draft id and p3. With rows, the count becomes `loaded.size() + 1`, which is still 3 for prompts, 3 for categories and 2 for skills. The comment that speaks of four documents instead of three would be false for skills, so I reword it to say that a new id would leave two new documents instead of one.

For the user who leaves, the timing does not depend on the kind. The create is answered at 10 s, and the first list answer for u2 is due at 11 s, so exactly one list request is on record in every row. I keep the checks on the events, the empty list and that count. I also check that the first call went to the row's collection and that the returned id is the one sent with the request, because otherwise a row could exercise the wrong create without anyone noticing.

For the failed write, the present test checks the message, the empty event log and the absence of list requests. These stay, and the list itself is now compared with `loaded` too. I do not check what the fake holds after a failed write, because the failure is meant to stand for a refusal by the server, and the fake's contents would say nothing about the store.

What the prompt rows lose is only incidental wording. The retry test sends the text first today, and `create()` sends x for every prompt and skill; no check in that test reads the text. The titles late and bravo stay, while the failed create is named bravo instead of x, which has no effect on its checks. The other create tests, which look at the written fields and the id form, are about other questions, so I leave them as they are. The store needs no change for any of this, since the rows only ask categories and skills to do what its header promises for every create.

@@ -43,10 +43,14 @@
     void createPutsTheServersRecordInPlaceAndReloads();
     void createCategoryAndSkillWriteTheirFields();
     void createOrShareWhileSignedOutSendsNothing();
+    void createForAUserWhoLeftChangesNothing_data() { addCreateRows(); }
     void createForAUserWhoLeftChangesNothing();
+    void createAlreadyListedByARefreshKeepsOneEntry_data() { addCreateRows(); }
     void createAlreadyListedByARefreshKeepsOneEntry();
+    void failedCreateChangesNothing_data() { addCreateRows(); }
     void failedCreateChangesNothing();
     void eachCreateChoosesItsOwnDocumentID();
+    void retryWithTheDraftsIDAfterALostAnswerKeepsOneDocument_data() { addCreateRows(); }
     void retryWithTheDraftsIDAfterALostAnswerKeepsOneDocument();
     void sharesWriteTheirDocumentsAndLinks();
     void shareCategoryTakesItsPromptsInListOrder();
@@ -56,6 +60,11 @@
     std::unique_ptr<LibraryStore> makeStore(QUrl base = QUrl(QStringLiteral("https://kestavine.app")));
     QStringList events() const { return m_events; }
     void loadInitialLibrary();
+    // For tests that hold for every kind of item: the rows, a create in the row's collection that
+    // yields the new record's id, and the ids in the list that belongs to the collection.
+    void addCreateRows();
+    QCoro::Task<QString> create(QString collection, QString name, std::optional<QString> documentID = std::nullopt);
+    QStringList listed(const QString& collection) const;
 
     // Members are destroyed in reverse order: the subscriptions, the event list they write to, the
     // store, and last the fakes it uses.
@@ -159,6 +168,39 @@
     QVERIFY(m_store->syncState->isSynced());
     m_events.clear();
     m_firestore->calls.clear();
+}
+
+void tst_LibraryStore::addCreateRows() {
+    // "loaded" is what loadInitialLibrary() leaves in the list, and "place" is the index where an
+    // item named bravo belongs in it. No place is the end, so a record that is merely appended
+    // fails in every row.
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("place");
+    QTest::newRow("category") << "categories" << QStringList{"c1", "c2"} << 0;
+    QTest::newRow("prompt") << "prompts" << QStringList{"p1", "p3"} << 1;
+    QTest::newRow("skill") << "skills" << QStringList{"s1"} << 0;
+}
+
+// The arguments are taken by value, because the coroutine may wait longer than the caller's
+// temporaries live. A failure of the store's create passes through unchanged.
+QCoro::Task<QString> tst_LibraryStore::create(QString collection, QString name, std::optional<QString> documentID) {
+    if (collection == u"categories") {
+        const PromptCategory made = co_await m_store->createCategory(name, QString(), documentID);
+        co_return made.id;
+    }
+    if (collection == u"prompts") {
+        const PromptItem made = co_await m_store->createPrompt(name, QStringLiteral("x"), QStringLiteral("c1"), documentID);
+        co_return made.id;
+    }
+    const SkillItem made = co_await m_store->createSkill(name, QStringLiteral("x"), std::nullopt, documentID);
+    co_return made.id;
+}
+
+QStringList tst_LibraryStore::listed(const QString& collection) const {
+    if (collection == u"categories") return ids(m_store->categories.get());
+    if (collection == u"prompts") return ids(m_store->prompts.get());
+    return ids(m_store->skills.get());
 }
 
 void tst_LibraryStore::bindLoadsAllThreeListsInOrder() {
@@ -396,12 +438,13 @@
 }
 
 void tst_LibraryStore::createForAUserWhoLeftChangesNothing() {
+    QFETCH(QString, collection);
     loadInitialLibrary();
     // u1's create is answered at 10 s. u2 binds at 1 s, so its first list answer is due at 11 s
     // and that one request is all there is at 10 s. When the create's answer arrives, the user who
     // asked is no longer the one bound.
     m_firestore->latency = 10s;
-    auto created = launch(m_store->createPrompt(QStringLiteral("late"), QStringLiteral("x"), QStringLiteral("c1")));
+    auto created = launch(create(collection, QStringLiteral("late")));
     m_time->advance(1s);
     m_store->bind(QStringLiteral("u2"));
     m_events.clear();
@@ -410,37 +453,48 @@
     // The caller still gets the record, because the document was stored for u1; it just must not
     // enter u2's lists.
     QVERIFY(created->value);
+    QCOMPARE(*created->value, m_firestore->calls.first().documentID);
     QCOMPARE(m_firestore->calls.first().segments.value(3), QStringLiteral("u1"));
+    QCOMPARE(m_firestore->calls.first().segments.last(), collection);
     QVERIFY(events().isEmpty()); // no list grew, no synced state, no extra refresh
-    QVERIFY(m_store->prompts->isEmpty());
+    QVERIFY(listed(collection).isEmpty());
     QCOMPARE(m_firestore->callCount(QStringLiteral("list")), 1);
 }
 
 void tst_LibraryStore::createAlreadyListedByARefreshKeepsOneEntry() {
+    QFETCH(QString, collection);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, place);
     loadInitialLibrary();
     m_firestore->createLatency = 10s; // stored at once, answered late
-    auto created = launch(m_store->createPrompt(QStringLiteral("bravo"), QStringLiteral("x"), QStringLiteral("c1")));
+    auto created = launch(create(collection, QStringLiteral("bravo")));
     // Lists have no latency, so this refresh finds the stored document before the create is
     // answered at 10 s. The late answer must then match the existing entry by id instead of adding
     // a second one.
     m_store->refreshNow();
     m_time->advance(1s);
     const QString id = m_firestore->calls.first().documentID;
-    QCOMPARE(ids(m_store->prompts.get()), (QStringList{"p1", id, "p3"}));
+    QStringList expected = loaded;
+    expected.insert(place, id);
+    QCOMPARE(listed(collection), expected);
     m_time->advance(10s);
     QVERIFY(created->value);
-    QCOMPARE(ids(m_store->prompts.get()), (QStringList{"p1", id, "p3"}));
+    QCOMPARE(*created->value, id);
+    QCOMPARE(listed(collection), expected);
 }
 
 void tst_LibraryStore::failedCreateChangesNothing() {
+    QFETCH(QString, collection);
+    QFETCH(QStringList, loaded);
     loadInitialLibrary();
     m_firestore->writeFailure = std::make_exception_ptr(FirestoreRESTError::apiError(QStringLiteral("denied")));
-    auto created = launch(m_store->createPrompt(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("c1")));
+    auto created = launch(create(collection, QStringLiteral("bravo")));
     QCOMPARE(describeError(created->error), QStringLiteral("denied"));
     m_time->advance(1s);
     // Nothing is inserted ahead of the answer, so a failure has nothing to take back, and it
     // starts no reload.
     QVERIFY(events().isEmpty());
+    QCOMPARE(listed(collection), loaded);
     QCOMPARE(m_firestore->callCount(QStringLiteral("list")), 0);
 }
 
@@ -470,29 +524,34 @@
 }
 
 void tst_LibraryStore::retryWithTheDraftsIDAfterALostAnswerKeepsOneDocument() {
+    QFETCH(QString, collection);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, place);
     loadInitialLibrary();
     // Chosen before the first attempt, so that both attempts name the same document.
     const QString draft = LibraryStore::newDocumentID();
-    // The server stores the prompt, but its answer never arrives.
+    // The server stores the document, but its answer never arrives.
     m_firestore->answerLost = std::make_exception_ptr(TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")));
-    auto first = launch(m_store->createPrompt(QStringLiteral("bravo"), QStringLiteral("first"), QStringLiteral("c1"), draft));
+    auto first = launch(create(collection, QStringLiteral("bravo"), draft));
     QCOMPARE(describeError(first->error), QStringLiteral("The request timed out."));
     // The server holds the document by now, but the store saw only an error and keeps its old
     // list.
-    QCOMPARE(ids(m_store->prompts.get()), (QStringList{"p1", "p3"}));
+    QCOMPARE(listed(collection), loaded);
 
     m_firestore->answerLost = nullptr;
-    // Stays well below the 45 s tick, so no refresh brings the prompt in before the retry does.
+    // Stays well below the 45 s tick, so no refresh brings the item in before the retry does.
     m_time->advance(2s);
     // The document already exists, and the retry must still end with a record and not an error. A
-    // new id would have left four documents instead of three.
-    auto retry = launch(m_store->createPrompt(QStringLiteral("bravo"), QStringLiteral("first"), QStringLiteral("c1"), draft));
+    // new id would have left two new documents instead of one.
+    auto retry = launch(create(collection, QStringLiteral("bravo"), draft));
     QVERIFY(retry->value);
-    QCOMPARE(retry->value->id, draft);
-    QCOMPARE(m_firestore->collections.value(QStringLiteral("prompts")).size(), 3);
-    QCOMPARE(ids(m_store->prompts.get()), (QStringList{"p1", draft, "p3"}));
+    QCOMPARE(*retry->value, draft);
+    QCOMPARE(m_firestore->collections.value(collection).size(), loaded.size() + 1);
+    QStringList expected = loaded;
+    expected.insert(place, draft);
+    QCOMPARE(listed(collection), expected);
     m_time->advance(0ms); // the reload lists the one document
-    QCOMPARE(ids(m_store->prompts.get()), (QStringList{"p1", draft, "p3"}));
+    QCOMPARE(listed(collection), expected);
 }
 
 void tst_LibraryStore::sharesWriteTheirDocumentsAndLinks() {
